When the user types a name without an extension in the save dialog, the program gets that bare name back, even though a file type such as "Text (*.txt)" is selected. The file is then saved without its extension, and the same filter hides it later. Such a name should come back with the extension of the selected file type. Names that contain a dot, and types like *.*, should stay as they are.

saveFileName returns whatever QFileDialog::getSaveFileName gives it, and it passes nullptr for the selected filter, so the file type that the user picked is lost. The static call is given no default suffix either. If the filter is "Text|*.txt|Other|*.*" and the user types "report" with the first type selected, the result can be a path ending in "report". The dialog showed *.txt, so the user probably expects "report.txt", and a file called "report" does not match that pattern the next time the dialog opens.

The completion belongs in saveFileName, before the name is returned. The dialog runs with DontConfirmOverwrite because the callers ask about an existing file themselves. If the extension were added any later, that question would be about "report" while "report.txt" is the file at risk. QFileDialog also has setDefaultSuffix, but using it means building a dialog object instead of calling the static function, and changing the suffix whenever the user switches the type. Receiving the selected filter through the pointer argument and completing the name afterwards is smaller, and the dialog itself is still opened with the same parent, proposed name, filters and option.

The selected filter arrives as text in the form "Text (*.txt)". A small helper, filterExtension, takes what follows the last opening parenthesis, because a description may contain parentheses of its own. It then uses the first pattern, so "Settings (*.ini *.cfg)" gives ".ini". A pattern has to start with "*." and contain no further wildcard. "Other (*.*)" therefore gives an empty string, and so does an empty filter, should a platform dialog not report one. In those cases the name is returned as typed.

Two guards come before the completion. A cancelled dialog returns an empty string, which has to stay empty because callers take it as a cancel; the check ensures that whatever the selected filter holds. A file name that already contains a dot is also left alone, so "report.csv" stays "report.csv" with the *.txt type selected, and "report." is a way to refuse the extension. I look for the dot in QFileInfo's fileName(), not in the whole path, because a folder such as "data.old" must not count. With "data.old/report" and *.txt selected, the present code returns the path unchanged, and the new code returns "data.old/report.txt". One consequence is that typing the name of an existing extensionless file under *.txt now leads to a new name beside it; selecting *.* still reaches the old file.

Callers that already add an extension to a bare name should probably be unaffected, since they now receive one that has it, but that still has to be checked. A test can drive a non-native dialog and pin down the bare name under *.txt, the same name under *.*, a name with its own extension, a dotted folder, and cancel.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -46,6 +47,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension, with its dot, of the first pattern in a name filter such as
+// "Text (*.ext *.other)". Empty when that pattern names no single extension, as *.* does.
+QString filterExtension(const QString &nameFilter)
+{
+    // The description may hold parentheses too; the patterns are in the last pair.
+    const QString patterns
+        = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3)
+        return {};
+    const QString extension = first.mid(1);
+    for (const char wildcard : { '*', '?', '[' })
+        if (extension.contains(QLatin1Char(wildcard)))
+            return {};
+    return extension;
 }
 } // namespace
 
@@ -94,8 +112,14 @@
 QString QtDialogs::saveFileName(const QString &filter, const QString &proposedName)
 {
     // The callers ask about an existing file themselves, with their own words.
-    return QFileDialog::getSaveFileName(dialogParent(), QString(), proposedName, DialogNameFilter(filter),
-        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString selectedFilter;
+    const QString name = QFileDialog::getSaveFileName(dialogParent(), QString(), proposedName,
+        DialogNameFilter(filter), &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // Empty is a cancel, and a dot in the file name means the user chose the ending.
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    // Completed here, so that the callers ask about the file that will be written.
+    return name + filterExtension(selectedFilter);
 }
 
 bool QtDialogs::openUrl(const QString &address)
